A join-group picture can only open its address in the browser, and when that fails nothing is reported, so the user has no way to get the address. Let a right-click on the picture copy the address to the clipboard as text. A picture without an address should leave the clipboard alone.

LinkProc reacts to WM_LBUTTONUP by passing the address to OpenLink, and it does nothing of its own with the right button. OpenLink hands the address to the shell, where a failure stays silent by design. On a machine with no working browser association, the user therefore clicks and sees nothing happen. The picture does not show the address as text either, so it cannot be passed on to another device or another person.

The control already holds the address in its LinkState, so LinkProc is the natural place for this. I prefer a direct copy on WM_RBUTTONUP to a popup menu, because a menu with a single entry would need a command id and new text for very little gain. I also prefer it to an error message after a failed open, because shell_open::Open returns nothing that could trigger one. The new case ends with break, so the message still reaches DefSubclassProc and any context-menu handling in a parent window keeps working as it does now. The left button is unaffected.

The clipboard has strict ownership rules. The text must be in movable global memory, and that memory belongs to the system once SetClipboardData succeeds, but it remains ours to free if any step fails. I therefore clear the local handle only on success and free whatever is left. The memory is allocated and filled before EmptyClipboard runs, so running out of memory does not cost the user the previous clipboard content. If another program holds the clipboard open, the copy is skipped silently, in keeping with how opening behaves. The address is a narrow string, so CF_TEXT fits it, and Windows offers the Unicode form to programs that ask for that.

With the address "abc", a right-button release today leaves the clipboard as it was. Afterwards the clipboard holds "abc", stored in 4 bytes including the terminator. With an empty address, the function returns before opening the clipboard, so the earlier content survives. A test should send WM_RBUTTONUP to a picture and read CF_TEXT back, then repeat this with an empty address and check that text placed there beforehand is still present.

@@ -57,12 +57,31 @@
   SetWindowPos(picture, nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts the address on the clipboard as text. Like opening, it reports no failure; an empty address
+// leaves the clipboard as it is.
+void CopyAddress(HWND owner, const std::string& address) {
+  if (address.empty() || !OpenClipboard(owner)) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, address.size() + 1);
+  if (void* text = memory ? GlobalLock(memory) : nullptr) {
+    CopyMemory(text, address.c_str(), address.size() + 1);
+    GlobalUnlock(memory);
+    // Once SetClipboardData succeeds, the memory belongs to the system.
+    if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+  }
+  if (memory) GlobalFree(memory);
+  CloseClipboard();
+}
+
 LRESULT CALLBACK LinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto* s = reinterpret_cast<LinkState*>(data);
   switch (message) {
     case WM_LBUTTONUP:
       OpenLink(s->address);
       return 0;
+    case WM_RBUTTONUP:
+      CopyAddress(hwnd, s->address);
+      // The default handling still follows, so a parent gets its WM_CONTEXTMENU as before.
+      break;
     case WM_SETCURSOR:
       SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // IDC_HAND
       // TRUE ends the handling here; otherwise the default procedure would put the class cursor
